The step recorder in the create-all tests can make only the step with one chosen name fail in a run. A run in which failures follow one another, right up to the last step, therefore cannot be tested. Cover the case where every step fails, for both the sales and the assessment edition. The run should still call the same steps in the same order, keep its flags set during them, clear them afterwards and show only the question.

The recorder installed in SetUp stores each step in calls and then throws if step.procedure equals failing. Because failing is a single std::string, a test can choose one procedure name per run, and every step with a different name returns normally. CreateAllRunner promises that a step that fails is passed over, that the next one runs, and that CreatingAllReports is cleared when the list has run through. With one name, that promise can be exercised for an isolated failure only. A runner that coped with the first exception but gave up on the second, or that dropped a flag while handling one, could slip past a check that looks at a single failure.

I add a failEveryStep switch to the fixture, off by default, and let the recorder throw when either condition holds. Turning failing into a set of names would also work, but the test would then have to fill it with the whole step list of each edition just to say that everything fails. Installing a second recorder inside the new test would duplicate the recording of the procedure name and the two flags. With the switch off, the condition reduces to the present comparison, so tests that set only failing, or neither, behave as they do today.

Take failing set to "frmHome.mnuCreateReportCard_Click". Under the present lines that step throws, while "frmSurvey.mnuTurnover_Click" is recorded and returns. With failEveryStep true, both are recorded and both throw, whatever failing holds. The push_back still comes before the throw, so a failing step counts among the calls, and its creatingAll and batch values are those in force when the step started.

The new test first makes a run without failures for each edition and keeps its procedure names, then makes a second run in which every step throws and compares the two lists. I prefer this to writing out a count, because the comparison also catches a changed order or a repeated step, and it does not depend on which optional steps the edition includes. An empty first list would make the comparison meaningless, so the test asserts that it is not empty. The switch has to be turned off again at the start of each edition, since one fixture serves both and the assessment run would otherwise inherit it from the sales run.

After the failing run the test pins down three more things. Both flags are true in every recorded call, which shows that handling an exception does not clear them early for the steps that follow. Both are false once Run has returned, even though the last step threw as well. Exactly one box was shown, the question, so the failures themselves are passed over silently. The header states this behaviour for CreatingAllReports; for the batch flag, I expect that it is probably held around the whole list in the same way. The comment above the condition also needs rewording, because an empty failing alone no longer guarantees that no step throws.

@@ -50,8 +50,9 @@
             // The step is recorded before the throw, so a failing step still counts among the
             // calls.
             calls.push_back({step.procedure, PV::CreatingAllReports, Spreadsheet::ShowBatchActive()});
-            // While failing is left empty it equals no procedure name, and no step throws.
-            if (step.procedure == failing)
+            // An empty failing equals no procedure name, so no step throws while it is left empty
+            // and failEveryStep is off.
+            if (failEveryStep || step.procedure == failing)
                 throw std::runtime_error("the generator failed");
         });
     }
@@ -69,6 +70,7 @@
 
     std::vector<Call> calls;
     std::string failing;
+    bool failEveryStep = false;
 };
 
 // Both texts are compared in full, double spaces included. The 27 and the 40 belong to the wording
@@ -241,6 +243,37 @@
     }
 }
 
+TEST_F(RecordedRun, FailuresInEveryStepLeaveTheRunComplete)
+{
+    for (const EditionPreset preset : {EditionPreset::Dunmere, EditionPreset::Korvex}) {
+        SCOPED_TRACE(preset == EditionPreset::Dunmere ? "sales" : "assessment");
+        PV::SetEdition(preset);
+        // A run without failures gives the list that the failing run has to match.
+        failEveryStep = false;
+        calls.clear();
+        dialogs().reset();
+        dialogs().answer(Dialogs::vbYes);
+        CreateAllRunner::Run();
+        const std::vector<std::string> undisturbed = Procedures();
+        ASSERT_FALSE(undisturbed.empty());
+
+        failEveryStep = true;
+        calls.clear();
+        dialogs().reset();
+        dialogs().answer(Dialogs::vbYes);
+        CreateAllRunner::Run();
+        EXPECT_EQ(Procedures(), undisturbed);
+        for (const Call& call : calls) {
+            // An exception in one step must not clear the flags for the steps after it.
+            EXPECT_TRUE(call.creatingAll) << call.procedure;
+            EXPECT_TRUE(call.batch) << call.procedure;
+        }
+        EXPECT_FALSE(PV::CreatingAllReports);
+        EXPECT_FALSE(Spreadsheet::ShowBatchActive());
+        EXPECT_EQ(dialogs().boxes.size(), 1u) << "only the question";
+    }
+}
+
 // The whole run with the generators built so far: the workbooks are saved
 // in the program folder, not opened one by one; the folder is opened once,
 // and the saves that failed are told together at the end.
